The printed puzzle and solution are laid out for a page of 128 characters per line, but their caption can run past the right end of it. On a small board with a large total, such as order 3 with a total of 12345, the caption starts at the left edge of the centred table and its last characters no longer fit. Those characters are the end of the total, which the player needs. A caption that fits on a 128-character line should end on the page, in translations too. The table, captions that already fit and the screen preview should stay as they are.

`Sheet` takes one `indent` and puts it before every line through the `add` lambda, the caption included. For the two page sheets that number is `CentringIndent(order)`, which is half of `kPageWidth - 4 * order`. It is derived from the width of the table alone, so nothing in this calculation considers how long the caption is.

That is harmless for wide boards, whose indent is small, but small boards push the caption far to the right. For order 3 the indent is (128 - 12) / 2 = 58, which leaves 70 characters up to the end of the line. The English puzzle caption has 65 characters before `%1`, and the total brings its own blank or minus sign. Only four digits are left after a blank.

With a total of 15 the puzzle caption is 68 characters long and ends at character 126, so it fits. With a total of 12345, assuming English writes it as 12,345, the caption is 72 characters long and ends at character 130. The last two characters are the digits 45. Whether they get cut or wrapped depends on the printing code, but either way the player may misread the one number that the puzzle cannot do without. The caption of the filled sheet comes from `FilledCaption` and is probably the same sentence without MUST, so it would have the same problem at somewhat larger totals.

The cause is that the caption and the table share an indent although only the table's width determines it. I will therefore give `Sheet` two values, one for the caption and one for the table, in a small struct called `Indents`. A struct with named members is safer than two adjacent `std::size_t` parameters, which are easy to swap by mistake. The `add` lambda then takes the indent of the line that it appends.

For the page sheets a helper, `OnPage`, computes both values. The table keeps `CentringIndent(order)`. The caption gets the smaller of that indent and the blanks that remain when its length is subtracted from `kPageWidth`. For order 3 and 12345 that is min(58, 128 - 72) = 56, so the caption moves two characters to the left and ends exactly at character 128, while the table stays at 58. For 15 it is min(58, 60) = 58, so that sheet comes out the same as today.

I considered centring the caption on its own, which would also keep it on the page. It would move the caption on nearly every sheet, including those that are fine now, and the program's tests compare whole sheets. Breaking the caption into two lines is the other obvious option, but it adds a line to the page and could leave the total alone on the second one. Moving the caption left only as far as it must changes the fewest sheets and keeps the number of lines.

The length has to be counted in characters, not bytes. `Say` returns the phrase in the reader's language, and the form converts these strings with `QString::fromStdString`, so they are UTF-8. With `size()`, a 68-character caption containing four two-byte letters would count as 72 and move left for no reason. `CharactersIn` counts every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. This also covers a digit separator of several bytes, if a language uses one. It counts code points, which is adequate for monospaced Latin text, though not for scripts with double-width characters.

A caption of 128 characters or more gets an indent of 0, because the difference is clamped with `std::max<int>` before it becomes a `std::size_t`. Without the clamp a negative difference would turn into a huge number, and the caption would get the table's indent instead of 0. A caption longer than 128 characters would still not fit, but the English one is far from that: even a total of 16 digits with five separators gives 65 + 1 + 21 = 87 characters. I see no reason to add line breaking for a case that the texts probably never reach.

The preview has no page width to respect, since it goes to a text widget on the screen. It passes 1 for both indents, which is the value it uses now for all its lines. `PuzzleSheet` already holds its caption in a local variable. `SolutionSheet` needs one too, because the caption is now used twice, once for its length and once as text. The three public signatures do not change, so the print form is unaffected.

A test should build a `PuzzleSheet` of order 3 with a total of 12345 and check that the first line has 128 characters before its CR LF, with the table still indented by 58. A total of 1000 is the useful boundary, since its caption is 70 characters long and just fits with the indent of 58. A translated caption with multi-byte letters that still fits at the table's indent would pin down the character count. The existing expectations for a total of 15 should hold without any change.

@@ -8,7 +8,17 @@
 namespace numorra {
 namespace {
 
+/// The characters on a line of the printed page.
 constexpr int kPageWidth = 128;
+
+/// The number of characters in `text`, which is UTF-8: a translated caption can have letters and
+/// digit separators of several bytes.
+int CharactersIn(const std::string& text) {
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 std::size_t LineWidth(int order) {
   return 4 * static_cast<std::size_t>(order) + 2;
@@ -41,19 +51,25 @@
   return line;
 }
 
+/// The number of blanks before the caption, and before each line of the table.
+struct Indents {
+  std::size_t Caption = 0;
+  std::size_t Table = 0;
+};
+
 /// Caption, edge, the rows with rules between them, edge.
 template <class TextAt>
-std::string Sheet(int order, const std::string& caption, std::size_t indent,
+std::string Sheet(int order, const std::string& caption, Indents indents,
                   const std::string& edge, TextAt textAt) {
   std::string sheet;
-  const auto add = [&](const std::string& line) {
+  const auto add = [&](std::size_t indent, const std::string& line) {
     sheet += std::string(indent, ' ') + line + "\r\n";
   };
-  add(caption);
-  add(edge);
+  add(indents.Caption, caption);
+  add(indents.Table, edge);
   for (int row = 1; row <= order; ++row) {
-    add(RowLine(order, [&](int column) { return textAt(row, column); }));
-    add(row < order ? Rule(order, '|') : edge);
+    add(indents.Table, RowLine(order, [&](int column) { return textAt(row, column); }));
+    add(indents.Table, row < order ? Rule(order, '|') : edge);
   }
   return sheet;
 }
@@ -72,21 +88,31 @@
   return grid.Rows() - 2;
 }
 
+/// The number of blanks that centre the table on the page.
 std::size_t CentringIndent(int order) {
   return static_cast<std::size_t>(std::max<int>(0, ToInt16((kPageWidth - 4 * order) / 2.0)));
+}
+
+/// The table centred on the page, and the caption at its left edge, or as far left of that as it
+/// must start to end on the page.
+Indents OnPage(int order, const std::string& caption) {
+  const std::size_t table = CentringIndent(order);
+  const int spare = std::max<int>(0, kPageWidth - CharactersIn(caption));
+  return {.Caption = std::min(table, static_cast<std::size_t>(spare)), .Table = table};
 }
 
 }  // namespace
 
 std::string PreviewSheet(const Grid& grid, double total) {
   const int order = OrderOf(grid);
-  return Sheet(order, FilledCaption(total), 1, Rule(order, '|'),
+  return Sheet(order, FilledCaption(total), {.Caption = 1, .Table = 1}, Rule(order, '|'),
                [&](int row, int column) { return grid.Text(row, column); });
 }
 
 std::string SolutionSheet(const Grid& grid, double total) {
   const int order = OrderOf(grid);
-  return Sheet(order, FilledCaption(total), CentringIndent(order), Rule(order, '+'),
+  const std::string caption = FilledCaption(total);
+  return Sheet(order, caption, OnPage(order, caption), Rule(order, '+'),
                [&](int row, int column) { return grid.Text(row, column); });
 }
 
@@ -96,7 +122,7 @@
   const std::string caption =
       // Translators: a blank or a minus sign comes with the number.
       Say("ALL NUMBERS IN A COLUMN, ROW AND ACROSS TWO DIAGONALS MUST ADD TO%1", WithSign(total));
-  return Sheet(order, caption, CentringIndent(order), Rule(order, '+'), [&](int row, int column) {
+  return Sheet(order, caption, OnPage(order, caption), Rule(order, '+'), [&](int row, int column) {
     return atEnd(row) && atEnd(column) ? grid.Text(row, column) : std::string();
   });
 }
